The two interruption tests should confirm that each stopped run was abandoned in the phase it was aimed at. Today they check only that it stopped, so the abandoned-tree test can pass without ever interrupting finalization, the case it claims to cover.

Both tests first do an unstopped run that leaves the number of hook calls per phase in `phase_calls`, then derive stop numbers from those counts. After a stopped run they check `stopped` and the memory figures, but not which phase the exception came from. In the abandoned-tree test the stops are `building_ends` and `building_ends + phase_calls[2]`. If finalization made no hook calls, the two numbers would be equal, the loop would abandon the building twice, and nothing would fail.

The stopped runs also write into `phase_calls`, the same array that holds the measured counts. I give each stopped run its own zeroed `stopped_calls`, so the measured counts stay available as expected values. `run_phases` should store a phase's count only once that phase has returned; the new checks rely on this, so it has to be confirmed there. A zero then means that the phase did not finish or made no hook calls. This needs no extra state in the hook and no change to `run_phases`.

Take measured counts of 2, 5 and 4. In the first test, stop 3 is the first chance in the building and should leave 2, 0, 0, while stop 8 is the first chance in finalization and should leave 2, 5, 0. At present either run passes as long as it stops and releases its memory. With counts of 1, 12 and 0 in the second test, both stops are 13 and the present checks can accept both runs.

Comparing phases after the stop does not catch that last case, because `stop > building_ends` is false both times and the expectation matches the building. The abandoned-tree test therefore also has to require at least one call in the building and one in finalization. Its tree has some 190,000 nodes and finalization counts every node visited as work, so there should be several calls. Grouping gets no such minimum, because this body is probably too small to fill an interval there; its count only has to equal the measured one.

@@ -551,13 +551,18 @@
     CountingMemory memory;
     hook_calls = 0;
     hook_stops_at = stop;
+    int stopped_calls[3] = {};
     bool stopped = false;
     try {
-      run_phases(body, &memory, phase_calls);
+      run_phases(body, &memory, stopped_calls);
     } catch (const Interrupted&) {
       stopped = true;
     }
     CHECK(stopped);
+    // The phases before the one aimed at were completed, and no other.
+    CHECK(stopped_calls[0] == (stop > grouping_ends ? phase_calls[0] : 0));
+    CHECK(stopped_calls[1] == (stop > building_ends ? phase_calls[1] : 0));
+    CHECK(stopped_calls[2] == 0);
     CHECK(memory.outstanding == 0);
   }
 }
@@ -598,6 +603,8 @@
     CountingMemory memory;
     run_phases(body, &memory, phase_calls);
   }
+  // Without a chance in each of the two, both stops would fall in one phase.
+  CHECK(phase_calls[1] >= 1 && phase_calls[2] >= 1);
   const int building_ends = phase_calls[0] + phase_calls[1];
   for (const int stop : {building_ends, building_ends + phase_calls[2]}) {
     CountingMemory upstream;
@@ -606,14 +613,19 @@
       hook_calls = 0;
       hook_stops_at = stop;
       noted_count = &tree_memory.deallocations;
+      int stopped_calls[3] = {};
       bool stopped = false;
       try {
-        run_phases(body, &upstream, phase_calls, &tree_memory);
+        run_phases(body, &upstream, stopped_calls, &tree_memory);
       } catch (const Interrupted&) {
         stopped = true;
       }
       noted_count = nullptr;
       CHECK(stopped);
+      // Stopped in the building first, then in the finalization.
+      CHECK(stopped_calls[0] == phase_calls[0]);
+      CHECK(stopped_calls[1] == (stop > building_ends ? phase_calls[1] : 0));
+      CHECK(stopped_calls[2] == 0);
       CHECK(upstream.outstanding > 10 * 1000 * 1000);
       CHECK(tree_memory.deallocations - noted_at_stop < 16);
     }
